The performance advice is worded in two different ways. The memory and startup texts sit in tables next to the thresholds that select them. The restart, storage and busy-process texts are instead assembled from string fragments in the middle of the function that decides what to show, and the storage case spells out two whole recommendations in one conditional expression. That makes the wording hard to read, compare and correct. Please bring all the advice into one form, with texts kept beside their thresholds. Users must see exactly the same advice, tones and order as today.

performanceRecommendations() builds its list in two styles. For memory and startup it picks an AdviceRow with rowFor() and passes it to the recommendation() helper. For uptime, storage and CPU it writes out PerformanceRecommendation aggregates by hand, with each title in a QStringLiteral and each detail concatenated from u"" fragments around a value. Both styles produce the same type, so the difference is only in how the source reads.

The storage branch shows the cost best. It computes a ratio, compares it with limitedStorageRatio, and then selects between two complete aggregates inside one ternary. Both aggregates repeat the "storage" id, and their sentences are cut into short pieces by the deep indentation. That is the same threshold lookup that rowFor() already does for the other two readings, written out a second time.

The reason storage could not use a table is the type of the threshold. AdviceRow::minimum is a qint64, and so is the value that rowFor() takes, while the storage ratio lies between 0 and 1 in any normal case. I therefore make both of them double. The memory minimums 10 and 25 and the startup minimum 16 are small integers that a double holds exactly, so no comparison on those tables changes. busyStartupCount becomes a double as well, so that it matches the field it initialises.

The first row of each table currently uses std::numeric_limits<qint64>::min() to say that it applies from the bottom. With a third table that expression would appear a third time, and its type would no longer match the field. I name it once as noMinimum, the lowest finite double. rowFor() starts from the first row anyway, so this value mostly documents the intent.

The storage boundary needs care. Today a ratio below limitedStorageRatio gives the attention advice, and anything else gives the good one. In the new table the good row has limitedStorageRatio as its minimum, and rowFor() accepts a row when the value is greater than or equal to its minimum. A ratio of exactly 0.1 therefore still selects "Storage has working headroom". The m_storage.total > 0 check stays in front of the division, so the ratio is never a NaN, for which the two forms of the comparison would differ.

Uptime and CPU are not choices between rows, because each is one piece of advice that is either given or left out. I considered making rowFor() return nothing below the first minimum, so that they could be one-row tables. That does not fit, because uptime is compared with a strict greater-than and CPU with greater-or-equal. A shared lookup would have to change one of the two boundaries. So uptimeAdvice and cpuAdvice become single AdviceRow constants, and the two conditions stay in the function, reading the threshold from the row. A comment above the constants records the difference.

The values now go into the details through "%1" and "%2", as the startup count already does. I let recommendation() do the substitution, so that callers pass only the id, the row and the readings. The helper has to skip the substitution when there are no readings, because the memory details hold no marker and QString::arg() warns when it finds none to replace. A parameter pack with an if constexpr covers zero, one and two readings without separate overloads.

The CPU text is the one place where concatenation had a quiet advantage. The process name comes from outside the program and may contain a percent sign followed by a digit. Two chained arg() calls would insert the name first and then treat a marker inside it as a place for the next value. Passing both strings to one arg() call replaces the markers in a single pass and never rescans what was inserted. The helper expands the pack into exactly one such call, and its comment says why.

Take a disk with 5 units available out of 100. The present lines compute 0.05, find it below 0.1, and build "Only ", the fileSize() text and the rest of the sentence, with Tone::attention. With the table, rowFor() keeps the first row, since 0.05 is not at least 0.1, and the same fileSize() text replaces "%1" in "Only %1 is available." The title, the tone and the id are the same too.

For a busiest process named "tool%2" at 93.5, an English locale gives "tool%2 reported 93.5% CPU." today. The new detail is "%1 reported %2% CPU." followed by the same advice, and the single pass yields the same sentence. The percent sign before " CPU" is followed by a space, so it is not a marker and stays. For an uptime of exactly 604,800 seconds neither form gives any advice, because the comparison remains strict.

Nothing changes for callers. The insights view passes the returned list straight to showRecommendations(), and both the signature and the order of memory, startup, uptime, storage and CPU remain. The startup count is still printed with QString::number() from the integer, so converting it to double for the lookup cannot affect how it is written. busyCpuPercent stays a constant of its own, since it also initialises cpuAdvice, and other code probably relies on it too.

A test should pin complete details rather than only ids, because the likeliest mistake here is a lost space or a misplaced marker. The useful cases are storage just below and exactly at a tenth, uptime at 604,800 seconds and just above it, and CPU at exactly 80. One more case should use a process name that contains "%2", and one should check a memory detail, which takes no reading at all. All of these hold with the present code as well, so they can guard the wording before and after the change.

@@ -23,21 +23,24 @@
 // Seven days of uptime before a restart is suggested.
 constexpr double restartUptime = 604'800;
 constexpr double limitedStorageRatio = 0.1;
-constexpr qsizetype busyStartupCount = 16;
+constexpr double busyStartupCount = 16;
+// For the first row of a table, which applies however low the reading is.
+constexpr double noMinimum = std::numeric_limits<double>::lowest();
 
 using Tone = PerformanceRecommendationTone;
 
 // One row of a recommendation table: applies from `minimum` upwards, up to
 // the next row's minimum.
 struct AdviceRow final {
-    qint64 minimum;
+    double minimum;
     Tone tone;
     const char *title;
+    // Holds "%1" and "%2" where readings go.
     const char *detail;
 };
 
 const AdviceRow memoryAdvice[] = {
-    {std::numeric_limits<qint64>::min(), Tone::attention, "Memory availability is low right now",
+    {noMinimum, Tone::attention, "Memory availability is low right now",
      "Check the process list more than once before closing work. The system normally manages memory "
      "without a manual purge."},
     {10, Tone::information, "Memory has limited headroom",
@@ -48,9 +51,8 @@
      "it."},
 };
 
-// The details hold "%1" where the count goes.
 const AdviceRow startupAdvice[] = {
-    {std::numeric_limits<qint64>::min(), Tone::good, "Background-item load looks manageable",
+    {noMinimum, Tone::good, "Background-item load looks manageable",
      "Orvelo found %1 readable autostart entries configured to start or stay active. Autostart is "
      "managed in the system settings."},
     {busyStartupCount, Tone::information, "Review background activity",
@@ -58,8 +60,27 @@
      "items; do not delete entries blindly."},
 };
 
+// By the share of the storage that is available.
+const AdviceRow storageAdvice[] = {
+    {noMinimum, Tone::attention, "Storage headroom is limited",
+     "Only %1 is available. Review cleanup results to make room without deleting unknown files."},
+    {limitedStorageRatio, Tone::good, "Storage has working headroom",
+     "%1 is available. More free space is not automatically a performance improvement unless "
+     "storage is under pressure."},
+};
+
+// These two stand alone: the uptime must exceed its minimum, the CPU share
+// only reach it.
+const AdviceRow uptimeAdvice = {
+    restartUptime, Tone::information, "A restart may finish pending maintenance",
+    "This computer has been running for %1. Save your work and restart when convenient if updates "
+    "or apps are behaving unusually."};
+const AdviceRow cpuAdvice = {
+    busyCpuPercent, Tone::information, "One process is busy in this snapshot",
+    "%1 reported %2% CPU. Refresh a few times or confirm in a system monitor before taking action."};
+
 template <std::size_t N>
-const AdviceRow &rowFor(const AdviceRow (&table)[N], qint64 value)
+const AdviceRow &rowFor(const AdviceRow (&table)[N], double value)
 {
     const AdviceRow *match = &table[0];
     for (const AdviceRow &row : table) {
@@ -70,8 +91,16 @@
     return *match;
 }
 
-PerformanceRecommendation recommendation(const QString &id, const AdviceRow &row, QString detail)
-{
+// Puts the readings (strings) into the row's detail, all in one pass: a
+// process name that itself holds "%2" stays as it is.
+template <typename... Readings>
+PerformanceRecommendation recommendation(const QString &id, const AdviceRow &row,
+                                         const Readings &...readings)
+{
+    QString detail = QString::fromUtf8(row.detail);
+    if constexpr (sizeof...(readings) > 0) {
+        detail = detail.arg(readings...);
+    }
     return PerformanceRecommendation{id, QString::fromUtf8(row.title), std::move(detail), row.tone};
 }
 
@@ -165,51 +194,29 @@
     const PerformanceSnapshot &snapshot = m_performanceSnapshot;
 
     if (const std::optional<int> percent = snapshot.memoryAvailablePercent) {
-        const AdviceRow &row = rowFor(memoryAdvice, *percent);
-        advice.append(recommendation(QStringLiteral("memory"), row, QString::fromUtf8(row.detail)));
+        advice.append(recommendation(QStringLiteral("memory"), rowFor(memoryAdvice, *percent)));
     }
 
     const auto active = std::count_if(m_startupItems.cbegin(), m_startupItems.cend(),
                                       [](const StartupItem &item) { return item.runsAtLoad || item.keepsAlive; });
-    const AdviceRow &startup = rowFor(startupAdvice, active);
-    advice.append(recommendation(QStringLiteral("startup"), startup,
-                                 QString::fromUtf8(startup.detail).arg(QString::number(active))));
-
-    if (snapshot.systemUptime > restartUptime) {
-        advice.append(PerformanceRecommendation{
-            QStringLiteral("uptime"), QStringLiteral("A restart may finish pending maintenance"),
-            QString(u"This computer has been running for " + conciseDuration(snapshot.systemUptime)
-                    + u". Save your work and restart when convenient if updates or apps are behaving "
-                      u"unusually."),
-            Tone::information});
+    advice.append(recommendation(QStringLiteral("startup"), rowFor(startupAdvice, double(active)),
+                                 QString::number(active)));
+
+    if (snapshot.systemUptime > uptimeAdvice.minimum) {
+        advice.append(recommendation(QStringLiteral("uptime"), uptimeAdvice,
+                                     conciseDuration(snapshot.systemUptime)));
     }
 
     if (m_storage.total > 0) {
         const double ratio = double(m_storage.available) / double(m_storage.total);
-        const QString size = fileSize(m_storage.available);
-        advice.append(ratio < limitedStorageRatio
-                          ? PerformanceRecommendation{QStringLiteral("storage"),
-                                                      QStringLiteral("Storage headroom is limited"),
-                                                      QString(u"Only " + size
-                                                              + u" is available. Review cleanup results to make "
-                                                                u"room without deleting unknown files."),
-                                                      Tone::attention}
-                          : PerformanceRecommendation{QStringLiteral("storage"),
-                                                      QStringLiteral("Storage has working headroom"),
-                                                      QString(size
-                                                              + u" is available. More free space is not "
-                                                                u"automatically a performance improvement "
-                                                                u"unless storage is under pressure."),
-                                                      Tone::good});
-    }
-
-    if (!snapshot.topProcesses.isEmpty() && snapshot.topProcesses.first().cpuPercent >= busyCpuPercent) {
+        advice.append(recommendation(QStringLiteral("storage"), rowFor(storageAdvice, ratio),
+                                     fileSize(m_storage.available)));
+    }
+
+    if (!snapshot.topProcesses.isEmpty() && snapshot.topProcesses.first().cpuPercent >= cpuAdvice.minimum) {
         const ResourceProcess &busiest = snapshot.topProcesses.first();
-        advice.append(PerformanceRecommendation{
-            QStringLiteral("cpu"), QStringLiteral("One process is busy in this snapshot"),
-            QString(busiest.name + u" reported " + QLocale().toString(busiest.cpuPercent, 'f', 1)
-                    + u"% CPU. Refresh a few times or confirm in a system monitor before taking action."),
-            Tone::information});
+        advice.append(recommendation(QStringLiteral("cpu"), cpuAdvice, busiest.name,
+                                     QLocale().toString(busiest.cpuPercent, 'f', 1)));
     }
     return advice;
 }
